The framed buttons of the filter chooser look the same whether the pointer is over them, a press is held on them, or nobody is touching them. A user gets no sign that a button will react, or that a press has landed before the click takes effect.

Let an enabled button respond visibly to the pointer, and more strongly while it is held down by mouse or Space key. This should work for active and inactive buttons alike, without blurring the difference between them. Buttons at rest and disabled buttons must look exactly as they do today.

The button paints itself, so it shows only the states that its painting code asks about. The fill, the edge and the foreground each choose between two looks, and the only question they ask is whether `active_` is set. Neither the pointer nor a press plays any part in those choices. A native button gets its hover and pressed looks from the style, but a hand-painted one has to provide them itself, and this one does not.

This matters because of how the button is used. The filter chooser has one such button per filter kind, plus one that switches the filter on or off, and `setActive` marks which of them apply. The accent tint therefore reports the state of the band, not the user's gesture. Until the click completes and the chooser changes that state, nothing on the button confirms that the press arrived.

The base class already tracks what I need. `isDown()` is true while the left mouse button or the Space key holds the button down, and `underMouse()` tells whether the pointer is over the widget. I can read both at paint time, so the class needs no new member and no new event handler. Storing my own hover flag would duplicate state that Qt keeps, and it would also change the class declaration for no gain.

I reduce the two queries to one value with three cases: rest, hovered and pressed. Pressed is tested before hovered, because a mouse press normally happens with the pointer over the button and the stronger answer has to win. A disabled button is tested first of all and always counts as at rest. Without that test, a dimmed button would light up under the pointer and promise a click that it cannot deliver.

The opacities belong in one small function that takes the active flag and the touch state. The alternative is to nest more conditionals inside the `fillPath` and `strokePath` calls, but six combinations for each of two values would be hard to read and easy to get out of step. The colour itself still depends only on `active_`: accent when it is set, white otherwise. A hovered inactive button therefore gets brighter but never takes the accent, and it cannot be mistaken for an active one.

Take an inactive button with the pointer over it. Under the present lines its fill is white at 0.065, its edge is white at 0.1 and its title is white at 0.85, exactly as without the pointer. Under the new lines the fill becomes 0.11, the edge 0.18 and the title full white. When it is pressed, the fill rises to 0.17 and the edge to 0.25. An active button that is pressed goes from an accent fill of 0.22 and an edge of 0.35 to 0.40 and 0.60. Its title is already in the full accent colour, so I leave that alone.

I want one cue for a press that does not depend on judging brightness, so the symbol and the title also move down by one pixel while the button is held. At a height of 30 the 14-pixel icon starts at y = 8 today, and it starts at y = 9 during a press. The title's rectangle starts at 1 instead of 0 and keeps its height, so the text moves by the same amount as the icon. The horizontal position does not change, and the frame and the focus frame stay where they are, so the button as a whole does not appear to jump.

Reading `underMouse()` is only useful if the widget repaints when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that. The application's style probably sets this attribute on buttons already, but the painting now relies on it, so the button should request it itself. A press needs nothing extra, because `QAbstractButton` already schedules a repaint when its down state changes.

One edge case is a press that is dragged off the button. The base class then clears the down state, so the pressed look and the one-pixel shift go away, which correctly shows that releasing there will not click. Qt probably still reports the widget as under the mouse until the button is released, so the hovered look may remain until then. I accept that, since it is weaker than the pressed look and disappears afterwards. The Space key gives the pressed look without any pointer, because that case depends on `isDown()` alone.

A test can grab the widget at rest, call `setDown(true)`, grab it again and expect the two images to differ, once with `setActive(false)` and once with `setActive(true)`. Hover can be simulated by setting `Qt::WA_UnderMouse` on the widget before the grab. The same attribute on a disabled button should give an image identical to the one without it. The resting opacities in the new function are the very numbers used today, so a button that nobody touches keeps its colours, and the sizes the layout works with are not involved.

@@ -1,7 +1,9 @@
 /*
  * Draws a QAbstractButton by hand: a rounded frame whose fill and edge take the accent tint while
- * active_ is set, dimmed when disabled. An optional symbol sits before the title, and the pair is
- * centred. A title that is too long is shrunk and then elided. setTitle and setActive change state
+ * active_ is set, dimmed when disabled. An enabled button brightens under the pointer, and more so
+ * while it is held down, when its symbol and title also sit 1 pixel lower. An optional symbol sits
+ * before the title, and the pair is centred. A title that is too long is shrunk and then elided.
+ * setTitle and setActive change state
  * only when the value differs, and setActive repaints.
  */
 #include "FramedButton.h"
@@ -15,12 +17,47 @@
 
 namespace kovix::view::eq {
 
+namespace {
+
+// What the user is doing to the button at the moment of painting.
+enum class Touch { Rest, Hovered, Pressed };
+
+// Pressed wins over Hovered, and a disabled button always counts as at rest. isDown() covers the
+// mouse and the Space key alike.
+Touch touchOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Touch::Rest;
+    if (button.isDown()) return Touch::Pressed;
+    return button.underMouse() ? Touch::Hovered : Touch::Rest;
+}
+
+// Opacities of the frame's colour, which is the accent while active and white otherwise.
+struct FrameOpacity {
+    double fill;
+    double edge;
+};
+
+FrameOpacity frameOpacity(bool active, Touch touch) {
+    switch (touch) {
+    case Touch::Hovered:
+        return active ? FrameOpacity{0.30, 0.45} : FrameOpacity{0.11, 0.18};
+    case Touch::Pressed:
+        return active ? FrameOpacity{0.40, 0.60} : FrameOpacity{0.17, 0.25};
+    case Touch::Rest:
+        break;
+    }
+    return active ? FrameOpacity{0.22, 0.35} : FrameOpacity{0.065, 0.1};
+}
+
+} // namespace
+
 FramedButton::FramedButton(const QString& title, const QString& symbol, const QString& help,
                            QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol) {
     setText(title);
     setToolTip(help);
     setFixedHeight(30);
+    // Repaints when the pointer enters or leaves; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont font = fontOfSize(QStringLiteral("DejaVu Sans"), 11);
     font.setWeight(QFont::Medium);
@@ -56,10 +93,14 @@
     // The half-pixel inset keeps the 1-pixel stroke inside the widget instead of half of it being
     // clipped.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.fillPath(shape, active_ ? withOpacity(accent(), 0.22) : withOpacity(Qt::white, 0.065));
-    painter.strokePath(
-        shape, QPen(active_ ? withOpacity(accent(), 0.35) : withOpacity(Qt::white, 0.1), 1));
-    const QColor foreground = active_ ? accent() : withOpacity(Qt::white, 0.85);
+    const Touch touch = touchOf(*this);
+    const FrameOpacity opacity = frameOpacity(active_, touch);
+    const QColor tint = active_ ? accent() : QColor(Qt::white);
+    painter.fillPath(shape, withOpacity(tint, opacity.fill));
+    painter.strokePath(shape, QPen(withOpacity(tint, opacity.edge), 1));
+    // The accent is at full strength already, so only a white title brightens.
+    const QColor foreground =
+        active_ ? accent() : withOpacity(Qt::white, touch == Touch::Rest ? 0.85 : 1.0);
 
     // Shrink the title to 85 % before eliding it.
     QFont font = this->font();
@@ -80,12 +121,14 @@
     textWidth = std::min(textWidth, room);
     // Centres the icon and the title together, using the clipped text width.
     const double left = (width() - iconWidth - textWidth) / 2.0;
+    // A held button moves its content down by a pixel; the frame stays in place.
+    const int drop = touch == Touch::Pressed ? 1 : 0;
     if (!symbol_.isEmpty())
         symbolIcon(symbol_, foreground)
-            .paint(&painter, QRect(int(left), (height() - 14) / 2, 14, 14));
+            .paint(&painter, QRect(int(left), (height() - 14) / 2 + drop, 14, 14));
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(left + iconWidth, 0, textWidth + 1, height()),
+    painter.drawText(QRectF(left + iconWidth, drop, textWidth + 1, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, shown);
     // The focus frame is drawn 2 pixels inside the edge.
     paintFocusFrame(painter, *this, rect().adjusted(2, 2, -2, -2));
